A numeric tag reaches Home Assistant with its unit, but nothing says what quantity that unit measures. A tag in °C, bar or kW is a bare number there, without the matching icon or unit conversion.

Single-value numeric sensors and number entities should carry Home Assistant's device class when the tag's unit clearly implies one. Units that are ambiguous or unknown should stay unclassified. Energy sensors (Wh, kWh, MWh) should be announced as increasing totals instead of measurements, so that they can serve as energy meters. Single-value numeric sensors should also suggest the display precision given by the tag's configured decimals.

For a numeric tag, the discovery config currently says very little about the value. It sets unit_of_measurement when the tag has a unit, and a numeric sensor also gets state_class "measurement". Nothing tells Home Assistant that "bar" is a pressure or "kW" a power, so the entity is a number with a suffix. The platform attaches icons, unit conversion and much of its entity selection to the device class, and that key is absent.

The state class is a related problem, because it is the same constant for every numeric sensor. That suits a temperature or a pressure, but an energy counter in kWh is a running total. Home Assistant expects a total there, and its energy features do not accept a sensor that claims to be a measurement. Adding the energy device class while keeping "measurement" would even produce a combination the platform considers wrong, so the two keys have to be decided together.

The third gap is precision. TagConfig has an optional decimals field, described as the digits after the point that the page shows, and the sensor branch ignores it. A Float32 value such as 21.437999725341797 therefore arrives without any hint that the operator wants one digit. Home Assistant's MQTT sensor has a key for exactly this, suggested_display_precision, which affects only the display and leaves the state alone.

I derive the device class from the unit. The alternative is a new tag setting, but that belongs to the configuration loader and would make operators repeat what the unit already says. The unit is in the config today, and for most physical quantities it determines the class. A constant table in this file, kUnitClasses, keeps the mapping easy to read and easy to extend, and a small function, deviceClassOf, looks a tag up in it.

The units have to match exactly. Home Assistant checks a device class against the units it knows, so sending "pressure" with a spelling it does not recognise is worse than sending no class. A tag whose unit is written "degC" or "m3/h" therefore keeps its unit untouched and gets no class. Rewriting such spellings would change a string the operator chose, and I do not want discovery to do that silently.

Some units stay out of the table on purpose. A value in K may be a temperature difference, and Home Assistant converts temperatures to the user's unit, so a difference of 5 K could be displayed as about -268 °C. A percentage may be humidity, a battery level or a valve opening. Litres and cubic metres may describe a tank's content or a meter's total, which need different classes. A guess in any of these cases would mislead, so the comment above the table records why they are absent.

The degree sign and the superscripts need some care in the source. I write them as UTF-8 bytes so that the result does not depend on how a compiler reads the file's encoding. Octal escapes are safer than hexadecimal ones here: an octal escape ends after at most three digits, whereas a hexadecimal escape followed directly by the C of °C would take that letter as another digit.

For the state class, stateClassOf returns "total_increasing" for the energy class and "measurement" for everything else, including an empty class. I prefer "total_increasing" to "total" because a PLC's energy register normally counts up and restarts from zero when it is cleared or wraps, and Home Assistant reads a drop in such a sensor as a new cycle. The cost is that a net energy value that really falls would be misread. That seems the rarer case, and "measurement" does not serve it either.

Take a read-only Float32 tag with unit "°C" and decimals 1. At present its config has unit_of_measurement "°C" and state_class "measurement". With the new code it keeps both and gains device_class "temperature" and suggested_display_precision 1. Now take a read-only UInt32 tag with unit "kWh" and no decimals. At present it is also announced as "measurement"; afterwards it has device_class "energy" and state_class "total_increasing", and no precision key because the tag does not configure one.

Writable numeric tags become number entities, and those accept a device class too. A setpoint in bar should be recognised as a pressure just like its reading, so the number branch sets the same key. It gets neither of the other two: state classes belong to sensors, and the MQTT number has no suggested precision. The step stays as it is as well, because deriving it from decimals could get in the way of someone entering a finer value than the page displays.

Arrays need an explicit decision. Their value is a list even when the count is 1, and a list is neither one temperature nor something that can be rounded for display. deviceClassOf therefore returns nothing for an array, and the precision key is skipped for it. Since an empty class maps to "measurement", an array sensor gets the same state class as before, even if its unit is kWh. How arrays should be presented is a separate question, and I leave it alone here. Strings and bits are excluded by the numeric() check.

Decimals of 0 must still be sent. The field is an optional, so testing it for presence rather than for a non-zero value gives a precision of 0 when the operator asks for whole numbers and no key at all when the setting is missing.

The front end calls discoveryOf both with an empty PlcStatus and with a PLC's status. The new keys depend only on the tag, so both calls agree on them. The function signatures do not change, and neither do topics or unique ids, so Home Assistant should update existing entities instead of creating new ones. The visible effect to expect is on energy sensors: their long-term statistics change from averages to sums, which may prompt Home Assistant to raise a notice about the older statistics.

Tests should pin the device class for a few units, including "°C" as real UTF-8 text, since that checks the escapes. They should confirm that a "K" or "%" tag has no device_class, that a kWh sensor is "total_increasing" while a kW sensor remains "measurement", and that a writable kWh tag has the class but no state_class. Decimals need a case with 0, a case with no setting, and an array that receives neither a class nor a precision.

@@ -2,12 +2,15 @@
  * Builds Home Assistant discovery messages for one PLC's tags. componentOf picks each tag's entity
  * kind. discoveryOf builds the device and availability JSON shared by all of a PLC's entities,
  * then one config per tag with ids, topics and value templates. It adds keys for the component,
- * taking the min and max of number entities from rangeOf.
+ * taking the min and max of number entities from rangeOf. Numeric entities also say what they
+ * measure: deviceClassOf finds the device class by the tag's unit, and stateClassOf tells energy
+ * meters from plain measurements.
  */
 #include "homeassistant/discovery.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace fxgate::homeassistant {
 namespace {
@@ -18,6 +21,60 @@
 // These templates read fields of the JSON payloads on the status and tag topics.
 constexpr const char* kOnline = "{{ 'online' if value_json.online else 'offline' }}";
 constexpr const char* kOnOff = "{{ 'ON' if value_json.value else 'OFF' }}";
+
+// A unit of measurement and the Home Assistant device class it implies.
+struct UnitClass {
+    std::string_view unit;
+    const char* deviceClass;
+};
+
+// Units are spelled as Home Assistant spells them, since it checks a device class against the
+// units it knows. The degree sign and the superscripts are UTF-8 bytes in octal: an octal escape
+// ends after three digits, where a hex one would swallow the C of a Celsius unit.
+//
+// Units that fit several quantities are left out:
+//   K            may be a difference, which must not be converted like a temperature
+//   %            humidity, battery level, valve opening, ...
+//   litres, m3   a tank's content or a meter's total
+constexpr UnitClass kUnitClasses[] = {
+    {"\302\260C", "temperature"},
+    {"\302\260F", "temperature"},
+    {"Pa", "pressure"},
+    {"hPa", "pressure"},
+    {"kPa", "pressure"},
+    {"mbar", "pressure"},
+    {"bar", "pressure"},
+    {"psi", "pressure"},
+    {"mV", "voltage"},
+    {"V", "voltage"},
+    {"mA", "current"},
+    {"A", "current"},
+    {"W", "power"},
+    {"kW", "power"},
+    {"VA", "apparent_power"},
+    {"var", "reactive_power"},
+    {"Wh", "energy"},
+    {"kWh", "energy"},
+    {"MWh", "energy"},
+    {"Hz", "frequency"},
+    {"kHz", "frequency"},
+    {"MHz", "frequency"},
+    {"L/min", "volume_flow_rate"},
+    {"m\302\263/h", "volume_flow_rate"},
+    {"g", "weight"},
+    {"kg", "weight"},
+    {"lb", "weight"},
+    {"mm", "distance"},
+    {"cm", "distance"},
+    {"m", "distance"},
+    {"km", "distance"},
+    {"in", "distance"},
+    {"ft", "distance"},
+    {"m/s", "speed"},
+    {"km/h", "speed"},
+    {"lx", "illuminance"},
+    {"W/m\302\262", "irradiance"},
+};
 
 // Only dots are replaced: "line.1" gives "line_1".
 std::string objectId(const std::string& s) {
@@ -28,6 +85,27 @@
         }
     }
     return out;
+}
+
+// The device class of a numeric tag by its unit, e.g. "pressure" for "bar"; empty when the unit
+// names no single quantity. An array's value is a list, which no device class describes.
+std::string deviceClassOf(const TagConfig& tag) {
+    if (!tag.numeric() || tag.type.array) {
+        return "";
+    }
+    for (const UnitClass& u : kUnitClasses) {
+        if (tag.unit == u.unit) {
+            return u.deviceClass;
+        }
+    }
+    return "";
+}
+
+// The state class of a numeric sensor. An energy register counts up and starts again from zero
+// when it is cleared or wraps; Home Assistant takes a drop in a "total_increasing" sensor as such
+// a restart. Everything else is a momentary value.
+std::string stateClassOf(const std::string& deviceClass) {
+    return deviceClass == "energy" ? "total_increasing" : "measurement";
 }
 
 // The range a number tag's engineering value can take: its own min and max,
@@ -109,6 +187,7 @@
     std::vector<Discovery> out;
     for (const TagConfig& t : p.tags) {
         const std::string component = componentOf(t);
+        const std::string deviceClass = deviceClassOf(t);  // empty: none
         // PLC "line.1" and tag "temp" give the id "line_1_temp".
         const std::string id = objectId(p.name) + "_" + objectId(t.name);
         // The state topic uses the raw names, not the object ids.
@@ -129,7 +208,14 @@
             c["unit_of_measurement"] = t.unit;
         }
         if (component == "sensor" && t.numeric()) {
-            c["state_class"] = "measurement";
+            if (!deviceClass.empty()) {
+                c["device_class"] = deviceClass;
+            }
+            c["state_class"] = stateClassOf(deviceClass);
+            // Only the display is rounded, to the digits the page shows; 0 is a valid setting.
+            if (t.decimals && !t.type.array) {
+                c["suggested_display_precision"] = *t.decimals;
+            }
         }
         // Bit tags show ON or OFF through kOnOff. A switch sends true or false as its command,
         // while a binary_sensor's payload_on and payload_off match the template's output.
@@ -152,6 +238,10 @@
             c["max"] = hi;
             c["step"] = std::max(step, 0.001);
             c["mode"] = "box";
+            // A setpoint is of the same quantity as a reading; state classes are for sensors only.
+            if (!deviceClass.empty()) {
+                c["device_class"] = deviceClass;
+            }
             // Unscaled integer tags send whole numbers; scaled ones send the value as typed, e.g.
             // 12.5 for a scale of 0.5.
             c["command_template"] = integral && !t.scaled() ? "{{ value | int }}" : "{{ value }}";
